The writeOutcome test does not test the promise that the file states: after a stopped write, the name holds a whole file or the former one. In all three cases nothing has the name before the write, so a writer that destroys the existing file first and then fails would still pass. The killed case also ignores its own expected file list. The written, medium full and killed cases should each run with and without an existing file. A stopped write must leave that file's content intact, and a finished one must replace it completely.

The class comment says that the name holds a whole file or the former one, whatever stops the write. writeOutcome is where a write is stopped by a full medium or by the death of the process, so it should prove both halves of that sentence. It proves only the half about a cut file. Each row starts from a fresh TTestRoot, nothing is put at /backup/x.conf, and so there is no former file that could be lost.

The gap matters because losing the former file is a likely way for such a writer to break. Suppose TFlashFile::write removed the target before it filled its temporary file. In the "medium full" row, the medium is empty before the write and empty after the failure, backupFiles(root) equals the expected QStringList{}, and the test passes. On a real stick the same writer would have deleted the user's previous export and put nothing in its place.

The killed branch has a second flaw. Its row supplies an expected list in files, but the branch returns before anything compares that list. It checks only that one file is left and that this file is not x.conf. The list says the medium is empty while the branch itself expects a temporary file there, so the column and the check disagree without anyone noticing. The column needs a definition that holds for all rows: the files on the medium after the write, apart from the temporary file that a killed write leaves.

I add a bool column, former, and give each of the three outcomes a second row in which the name is already taken. I prefer this to a separate test function, because the fork, the size limit and the checks on the wait status would have to be repeated there. I also keep the rows without a former file, since they check something different: that a stopped write does not create the name at all. Putting a former file into every row would lose that check.

The former file is 96 KiB of 'o', while the new data is 64 KiB of 'c'. The former file is deliberately the longer one. A writer that overwrote the target in place without truncating it would leave 64 KiB of 'c' followed by 32 KiB of 'o', and the comparison with data catches that. With a short former file such as "old", this fault would go unseen. The former file has to be written before the TFileSizeLimit exists and before the fork, because otherwise the 4096-byte limit would cut the set-up itself.

In the killed branch, I take each name in files out of the list of what is left and require that it was there. The two present checks then apply to the remainder: exactly one file, and not x.conf. With a former file the medium should hold x.conf and one temporary file, so the remainder is the temporary file. With the faulty writer from above, only the temporary file is there, removeOne("x.conf") returns false, and the row fails. Without a former file the loop does nothing and the branch checks what it checks today.

A correct list of names is not enough, because a target that was truncated or partly overwritten still appears as x.conf. So the content is compared as well. In the killed branch it must equal the former bytes whenever there was a former file. At the end of the function it must equal data after a finished write and the former bytes after a failed one. That last comparison applies whenever files is not empty, which includes the "written whole" row that is compared today. The "medium full" row without a former file has no content to compare, and its empty list already covers it.

The new rows ask for nothing beyond what TFlashFile documents: a failure before the rename leaves the target as it was and removes the temporary file, and a finished write replaces the target by rename. They should therefore pass with the program as it stands. I leave the check on the result of write as a comparison with success, because the exact errno is a separate question from what the name holds.

@@ -29,20 +29,33 @@
     void writeOutcome_data()
     {
         QTest::addColumn<QString>("stop");
-        QTest::addColumn<QStringList>("files"); // on the medium after the write
-        QTest::newRow("written whole") << "" << QStringList{"x.conf"};
-        QTest::newRow("medium full") << "full" << QStringList{};
+        QTest::addColumn<bool>("former"); // a file has the name before the write
+        // On the medium after the write, apart from the temporary file that
+        // a killed write leaves.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("written whole") << "" << false << QStringList{"x.conf"};
+        QTest::newRow("written whole over a former file") << "" << true << QStringList{"x.conf"};
+        QTest::newRow("medium full") << "full" << false << QStringList{};
+        QTest::newRow("medium full over a former file") << "full" << true << QStringList{"x.conf"};
         // The process goes away mid-write (the stick pulled, the power cut):
-        // nothing cleans up after it, and still no cut file has the name.
-        QTest::newRow("killed mid-write") << "killed" << QStringList{};
+        // nothing cleans up after it, and still no cut file has the name; a
+        // former file keeps it.
+        QTest::newRow("killed mid-write") << "killed" << false << QStringList{};
+        QTest::newRow("killed mid-write over a former file") << "killed" << true << QStringList{"x.conf"};
     }
 
     void writeOutcome()
     {
         QFETCH(QString, stop);
+        QFETCH(bool, former);
         QFETCH(QStringList, files);
         TTestRoot root;
         const QByteArray data(64 * 1024, 'c');
+        // Longer than the new data: a write into the former file itself
+        // would leave its tail behind.
+        const QByteArray old(96 * 1024, 'o');
+        if (former)
+            QVERIFY(root.write("/backup/x.conf", old));
         if (stop == "killed") {
             const pid_t child = ::fork();
             if (child == 0) {
@@ -57,9 +70,13 @@
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-            const QStringList left = backupFiles(root);
+            QStringList left = backupFiles(root);
+            for (const QString& name : files)
+                QVERIFY2(left.removeOne(name), "the former file is gone");
             QCOMPARE(left.size(), 1); // the temporary file, not the chosen name
             QVERIFY(!left.contains("x.conf"));
+            if (former)
+                QCOMPARE(root.read("/backup/x.conf"), old);
             return;
         }
         {
@@ -69,8 +86,9 @@
             QCOMPARE(TFlashFile::write("/backup/x.conf", data) == 0, stop.isEmpty());
         }
         QCOMPARE(backupFiles(root), files);
-        if (stop.isEmpty())
-            QCOMPARE(root.read("/backup/x.conf"), data);
+        // The name holds the whole new file, or the former one untouched.
+        if (!files.isEmpty())
+            QCOMPARE(root.read("/backup/x.conf"), stop.isEmpty() ? data : old);
     }
 
     // A source that fails to read (a failing stick) fails the copy with the
